The routine tests leave much of the stopping rules unchecked. Nothing shows that stopping a component's routines spares another component on the same object. Destroying a component, deactivating during a nested routine, and a routine without an owner are also untested. The delayed-call test claims game time but would pass on a real-time clock, and it never cancels a pending single call. Please cover these cases, an end-of-frame wait in a loop, whether the runner still counts routines as running, and a start after a refused one, so that a regression shows up here. Existing checks must stay.

The routine interface makes promises about two things: when a routine resumes, and what ends it. The existing tests cover the first fairly well and the second only in part. `StopWithTheirObjectOrOnRequest` stops one routine by its handle and then deactivates the object, and at the end it expects the runner to count no running routine. That leaves several ways of ending a routine without any check, and those are the ways a change to the runner could easily break.

The clearest hole is scope. A component can stop all of its routines, and the runner keeps an owner for each routine, so the call must reach the component's own routines and spare those of a neighbour on the same object. In the present stop test both routines are started through the same `host`. An implementation that stopped too much would therefore go unnoticed. The case needs two components on one object, with two routines on the first and one on the second.

The values for that case follow from `Forever`, which counts once on starting and once for each frame it resumes in. After one `Step` all three counters are at 2. After `StopAllRoutines` on the first component and two more frames, `a` and `b` must still be 2, while `c` goes on to 4. The runner must then report exactly one running routine, the one that was kept.

Destruction is the second hole. The component's contract says that destroying it stops its routines, and `Destroy` takes effect at the end of the frame. Whether a routine still resumes during that last frame is not something the contract settles, so the test must not fix it. I record the counter after the frame in which the destruction happens and require that it does not move afterwards. The other component's routine has a firm value: 1 at the start plus 1, 1 and 2 frames gives 5.

Nested routines need a check of their own. When `Parent` awaits `Child`, two coroutines are alive, and stopping only the waiting parent would leave the child running on an inactive object. After one frame the child has passed the first of its two waits and has written nothing new, so the journal still holds "parent" and "child". If the object is deactivated there and activated again, three more frames must leave the journal as it is. A child that survived would write "child done", and a surviving parent would write "parent done".

I deliberately leave out a test that stops only the parent by its handle and then looks at the child. The runner probably ends the child as well, since it records a parent for nested routines, but nothing in the interface says so. Deactivation is promised to stop the routines of the component, so it is the safe thing to pin down.

The runner also accepts a routine without an owner, which runs until it ends or is stopped. No component can end such a routine, so the handle is the natural way to do it. With `Forever` started directly on the runner, two frames bring `ticks` to 3. After `Stop`, two further frames must leave it at 3, and the handle must no longer be running.

Counters show that a coroutine is not being resumed, but they cannot tell a stopped routine from one that the runner still holds and never wakes. `IsRunning` and `runningCount` answer that directly. I use them where a routine should be over, including `Until`: its handle is running while `flag` is false and no longer running once the coroutine has returned. Because several tests now ask the runner, a small `Runner()` helper replaces the long expression `engine::World::Current().routines()` that the stop test spells out today.

The delayed calls have a subtler problem. `InvokeAndInvokeRepeatingUseGameTime` names a clock, yet it runs at the normal time scale, where game time and real time pass at the same rate. After 1.3 seconds the repeating call has run 3 times on either clock, so its name is not backed by its checks. A separate test sets the scale to 0, advances 1 second and expects both counters to be 0. On a real-time clock the single call due at 0.5 would already have run, and so would the repeating call due at 0.25.

With the scale back at 1, advancing 0.6 seconds is enough for the single call at 0.5 and for the first repeating call at 0.25, while the second repeating call is not due before 0.75. Both counters must then be 1. I keep this apart from the existing test because a paused stretch in front of its 1.3 seconds would blur a timing that is easy to read now. The margins on both sides are several frames of the virtual clock, so rounding should not matter.

Cancelling deserves a sharper check too. At present only the repeating call is pending when `CancelInvoke` runs, because the single call has already fired. I therefore schedule another single call for half a second later and start an ordinary routine just before cancelling. After the following second `once` must still be 1 and `repeated` still 3, while the routine's handle must still be running. This separates cancelled calls from routines, which the component keeps apart by holding the handles of its delayed calls.

The end-of-frame wait is awaited once in `Frames`, which cannot show what happens when it is awaited again straight after resuming. A loop is the interesting case, since a pass that kept resuming ready routines would never leave the frame. With a new looping coroutine and the host's "late" entries, two frames must give "late", "end-of-frame", "late", "end-of-frame". The journal must also be empty right after the start, because the coroutine waits before it reports anything.

The refusal to start on an inactive component is tested only up to the moment of refusal. Activating the object afterwards must not revive the refused routine, so `ticks` stays 0 over two frames, and a new request must then return a valid handle and bring `ticks` to 1. The expected single error entry stays the last check, which now also shows that the accepted start logs no second error.

All of this stays in terms of what the interface promises, and the existing expectations keep their values. Where I am unsure about the exact frame, as in the destruction case, the test compares against a recorded value instead of a guessed one. The comment at the top also has to say that some tests now ask the runner what it still runs, because it currently describes only comparisons of what the coroutines reported.

@@ -2,8 +2,9 @@
  * Checks how coroutines run on a component: where in the frame they resume, which clock their
  * waits follow, and what stops them. The coroutines report through pointers to journals, flags and
  * counters owned by the tests, so those must outlive the routine. Each test starts routines, moves
- * time with Step or Advance, and compares what was reported. Delayed and repeating calls are
- * tested on the same clock.
+ * time with Step or Advance, and compares what was reported. Where a routine should be over or
+ * still going, the runner is asked as well. Delayed and repeating calls are tested on the same
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     journal->push_back("next");
     co_await engine::WaitForEndOfFrame{};
     journal->push_back("end-of-frame");
+}
+
+// Waits for the end of the frame again as soon as it has resumed from the last such wait.
+engine::Routine EveryEndOfFrame(std::vector<std::string>* journal) {
+    while (true) {
+        co_await engine::WaitForEndOfFrame{};
+        journal->push_back("end-of-frame");
+    }
 }
 
 // Sets the flag only after the wait has ended; realTime picks the clock.
@@ -78,6 +87,11 @@
     }
 }
 
+// The runner of the current test's engine.
+engine::RoutineRunner& Runner() {
+    return engine::World::Current().routines();
+}
+
 using Routines = World;
 
 TEST_F(Routines, RunToFirstWaitAtOnceThenOncePerFrame) {
@@ -89,6 +103,17 @@
     Step();
     // The routine resumes after Update and before LateUpdate; its end-of-frame wait after LateUpdate.
     EXPECT_EQ(host->journal, (std::vector<std::string>{"start", "next", "late", "end-of-frame"}));
+}
+
+TEST_F(Routines, AnEndOfFrameLoopResumesOncePerFrame) {
+    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    Step();  // the host starts
+    host->journal.clear();
+    host->StartRoutine(EveryEndOfFrame(&host->journal));
+    EXPECT_TRUE(host->journal.empty());
+    Step(2);
+    EXPECT_EQ(host->journal,
+              (std::vector<std::string>{"late", "end-of-frame", "late", "end-of-frame"}));
 }
 
 TEST_F(Routines, GameTimeStopsWithTheTimeScaleRealTimeDoesNot) {
@@ -120,16 +145,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
 }
 
+TEST_F(Routines, ANestedRoutineStopsWithTheObjectToo) {
+    auto* object = engine::GameObject::Create("host");
+    auto* host = object->AddComponent<Host>();
+    std::vector<std::string> journal;
+    host->StartRoutine(Parent(&journal));
+    Step();  // the child is now in the second of its two waits
+    object->SetActive(false);
+    object->SetActive(true);
+    Step(3);
+    // Neither the child nor the parent that awaits it has gone on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(Runner().runningCount(), 0u);
+}
+
 TEST_F(Routines, WaitUntilChecksEveryFrame) {
     auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
     bool flag = false;
     int resumed = 0;
-    host->StartRoutine(Until(&flag, &resumed));
+    engine::RoutineHandle handle = host->StartRoutine(Until(&flag, &resumed));
     Step(5);
     EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(Runner().IsRunning(handle));
     flag = true;
     Step();
     EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(Runner().IsRunning(handle));  // it has returned
 }
 
 TEST_F(Routines, StopWithTheirObjectOrOnRequest) {
@@ -137,9 +178,11 @@
     auto* host = object->AddComponent<Host>();
     int a = 0, b = 0;
     engine::RoutineHandle first = host->StartRoutine(Forever(&a));
-    host->StartRoutine(Forever(&b));
+    engine::RoutineHandle second = host->StartRoutine(Forever(&b));
     Step(2);
     host->StopRoutine(first);
+    EXPECT_FALSE(Runner().IsRunning(first));
+    EXPECT_TRUE(Runner().IsRunning(second));
     Step(2);
     // The first routine counts 1 at its start and 2 in two frames, then is stopped; the second
     // gets two more frames, 1 + 2 + 2 = 5.
@@ -152,7 +195,54 @@
     object->SetActive(true);
     Step(2);
     EXPECT_EQ(b, 5);
-    EXPECT_EQ(engine::World::Current().routines().runningCount(), 0u);
+    EXPECT_EQ(Runner().runningCount(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    auto* object = engine::GameObject::Create("host");
+    auto* host = object->AddComponent<Host>();
+    auto* other = object->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host->StartRoutine(Forever(&a));
+    host->StartRoutine(Forever(&b));
+    engine::RoutineHandle kept = other->StartRoutine(Forever(&c));
+    Step();
+    host->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4);  // 1 at its start and 3 frames
+    EXPECT_TRUE(Runner().IsRunning(kept));
+    EXPECT_EQ(Runner().runningCount(), 1u);
+}
+
+TEST_F(Routines, StopWhenTheirComponentIsDestroyed) {
+    auto* object = engine::GameObject::Create("host");
+    auto* host = object->AddComponent<Host>();
+    auto* other = object->AddComponent<Host>();
+    int a = 0, b = 0;
+    host->StartRoutine(Forever(&a));
+    other->StartRoutine(Forever(&b));
+    Step();
+    engine::Destroy(host);
+    Step();  // the component goes at the end of this frame
+    // Whether the routine still resumed in that last frame is left open.
+    const int atDestruction = a;
+    Step(2);
+    EXPECT_EQ(a, atDestruction);
+    EXPECT_EQ(b, 5);  // 1 at its start and 4 frames
+    EXPECT_EQ(Runner().runningCount(), 1u);
+}
+
+TEST_F(Routines, WithoutAnOwnerRunUntilStopped) {
+    int ticks = 0;
+    engine::RoutineHandle handle = Runner().Start(nullptr, Forever(&ticks));
+    Step(2);
+    EXPECT_EQ(ticks, 3);
+    Runner().Stop(handle);
+    Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(Runner().IsRunning(handle));
 }
 
 TEST_F(Routines, InvokeAndInvokeRepeatingUseGameTime) {
@@ -165,9 +255,31 @@
     EXPECT_EQ(repeated, 3);  // at 0.25, 0.75 and 1.25
     // The repeating call would be due again at 1.75 and 2.25, both within the next second, so an
     // unchanged count shows that it was cancelled.
+    // The same holds for a new single call due in half a second. A routine is not an invoked call
+    // and goes on.
+    host->Invoke([&] { ++once; }, 0.5f);
+    int ticks = 0;
+    engine::RoutineHandle routine = host->StartRoutine(Forever(&ticks));
     host->CancelInvoke();
     Advance(1);
     EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(once, 1);
+    EXPECT_TRUE(Runner().IsRunning(routine));
+}
+
+TEST_F(Routines, InvokedCallsWaitWhileTheTimeScaleIsZero) {
+    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    int once = 0, repeated = 0;
+    engine::Time::SetTimeScale(0);
+    host->Invoke([&] { ++once; }, 0.5f);
+    host->InvokeRepeating([&] { ++repeated; }, 0.25f, 0.5f);
+    Advance(1);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    engine::Time::SetTimeScale(1);
+    Advance(0.6);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);  // at 0.25 of game time; the next is due at 0.75
 }
 
 TEST_F(Routines, AnInactiveComponentCannotStartARoutine) {
@@ -179,6 +291,12 @@
     // stays 0.
     EXPECT_FALSE(host->StartRoutine(Forever(&ticks)));
     EXPECT_EQ(ticks, 0);
+    // Activation does not start the refused routine after all, but a new request is accepted.
+    object->SetActive(true);
+    Step(2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(host->StartRoutine(Forever(&ticks)));
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(log_.CountOfType(engine::LogType::Error), 1);
 }
 
